The only way to see how a batch went is the HTML page. ffreport has to find the page's scripts, copies them into the batch folder, and then needs a browser. On a remote machine, or with a batch folder that cannot be written to, that is no help, and the closing line on standard error does not say how many molecules converged.

Please add a `--text` option that prints a summary on standard output instead: molecules per outcome and per point group, then up to 20 molecules that need a look, worst first, with what is amiss. It should write nothing to the batch folder. Runs without the option stay as they are.

At present `write_report` reads the molecules of the batch and goes straight on to the page. It copies the assets into a folder inside `request.folder`, then writes the page there too. No branch stops between reading and writing, so every run needs the scripts and a batch folder that can be written to. The usage text says the same: a missing `status.tsv` and missing scripts both end with status 1.

The only text that the tool gives about the batch itself is the closing line on standard error. It holds the number of molecules, the number with problems in `status.tsv` and the number with missing or damaged files. It does not say how many converged or hit the cycle limit, and it names no molecule. Someone working over a remote shell therefore learns that 3 of 12 molecules have problems, but has to move the page to a machine with a browser to learn which ones.

The data for a better answer is already in memory. The report library declares `summarise`, which gives the molecules per outcome and per point group. It also declares `worst_first`, which orders the positions by class and then by final RMS force, and `outcome_name`, which gives the words of a class. A text summary built on these three should agree with the page, because it does not invent its own classes or its own ranking.

I make this an option, `--text`, and not extra output on every run. Scripts may already capture the output of a plain run, and twenty molecules with their problem lines would be noise for someone who is about to open the page. I also let the option replace the page instead of accompanying it. The cases that need it are the ones where the scripts are absent or the folder is read-only, and there a run that also tried to write the page would fail.

The branch belongs directly after the molecules are read and before `copy_assets(assets_folder(request), assets)` is called. Both kinds of batch then go through the same reading as before, so a streamed batch gets its summary without any further work. A folder without a readable `status.tsv` still raises a `ToolError` before the branch, and `run_tool` turns that into status 1. With `--text` the lookup of the scripts never happens, so their absence no longer matters, and an `--assets` given alongside it has no effect. I say so in the usage text instead of refusing the pair, since nothing wrong can come of it.

The opening line of the summary should carry the same three figures as the closing line on standard error. I move that wording into a small function, `figures`, and let both places use it, so the two cannot drift apart. The pieces are joined in the same order with the same words, including the " of a streamed batch, " variant, so the closing line of a plain run keeps its text exactly. Only the line feed moves from the string to the caller.

The next question is which molecules deserve a line. The outcome alone is not enough, because a converged molecule can still have entries in `problems` or `file_problems`. `needs_a_look` therefore accepts a molecule when it did not converge or when either list is not empty. Converged molecules with nothing amiss appear in the counts only.

The list needs a bound, because a batch can hold a great many molecules and a bad set-up can make them all fail. I take 20 as the constant `listed_molecules` and print it in the usage text from that constant, so the help cannot disagree with the behaviour. The molecules beyond it are still counted, and the summary ends with how many were left out. A cut without that last line would look like a complete list. The bound applies to molecules, not to lines, so each listed molecule shows everything that is amiss with it.

Take a batch folder `runs` with three molecules: `a` converged with nothing amiss, `b` stopped by the cycle limit with one line in `problems`, and `c` converged with one line in `file_problems`. Today the run writes the page and reports "ffreport: runs/report.html: 3 molecules, 1 with problems in status.tsv, 1 with missing or damaged files". With `--text` the first line is "runs: 3 molecules, 1 with problems in status.tsv, 1 with missing or damaged files". The outcome counts follow, 2 converged and 1 at the cycle limit. Then `b` comes before `c`, each with its cycles, its RMS force and its problem line indented below, and `a` is not named.

As a second case, take 25 molecules that all need a look. The loop prints the first 20 in the order of `worst_first`, `found` reaches 25, and the last line reads "and 5 more". With exactly 20 such molecules the comparison `found > listed_molecules` is false, so that line does not appear.

Some batches leave a part of the summary without content. When no molecule needs a look, the heading of the list is not printed, since it only comes out with the first such molecule. When a map of counts is empty, for instance because no point group was named, `print_counts` prints neither heading nor lines. Whether `summarise` leaves out molecules whose group is "-" still has to be checked. If it does not, they show up as one line labelled "-", which is still a true count.

The exit status stays a statement about the tool and not about the chemistry: `--text` returns 0 once the summary is printed, even if every molecule failed. That matches the page, which also gives 0 for a batch full of failures. The usage line on the exit status says "written" today, so it has to cover printing as well, and the comment at the top of the program needs the same addition.

A test should run `--text` on a small batch and check that the counts and the order of the named molecules are right and that no `report.html` or `report-files` appears in the folder. It should do so with `--assets` pointing at an empty folder, to pin down that the scripts are not needed. A batch with 21 molecules to look at fixes the bound and the "and 1 more" line. A plain run should be compared with the present closing line on standard error, for both a folder batch and a streamed one, because `figures` now makes that text.

@@ -1,7 +1,11 @@
 // ffreport: a page to look at for a batch folder of ffbatch (a folder per molecule, or streamed),
 // with the outcome of every molecule, what status.tsv says is amiss with it, its convergence and
-// its final geometry drawn with the elements of its point group.
+// its final geometry drawn with the elements of its point group; or, with --text, a summary of the
+// batch on standard output.
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "tools/core/cli.hpp"
 #include "tools/core/files.hpp"
@@ -24,6 +28,8 @@
 const std::vector<std::string> viewer_assets = {"3Dmol-min.js", "3Dmol-min.js.LICENSE.txt"};
 // Where an installed ffreport finds them, relative to its own folder.
 const fs::path installed_assets = fs::path("..") / "share" / "kelma-symmetry" / assets_name;
+// The text summary names at most this many molecules.
+constexpr std::size_t listed_molecules = 20;
 
 void usage() {
   std::cout << "usage: ffreport [options] RUNS_FOLDER\n"
@@ -37,12 +43,20 @@
                "network.\n"
                "  --assets DIR   the scripts to copy (default: report-files beside ffreport, or\n"
                "                 ../share/kelma-symmetry/report-files from it)\n"
-               "Exit status: 0 written, 1 no report (no status.tsv, no scripts), 2 usage.\n";
+               "  --text         print a summary on standard output instead: the molecules per\n"
+               "                 outcome and per point group, and up to "
+            << listed_molecules
+            << " molecules that need a\n"
+               "                 look, worst first, with what is amiss; nothing is written to\n"
+               "                 RUNS_FOLDER, and --assets has no effect\n"
+               "Exit status: 0 written or printed, 1 no report (no status.tsv, no scripts),\n"
+               "2 usage.\n";
 }
 
 struct Request {
   fs::path folder;
   fs::path assets;
+  bool text = false; // the summary on standard output instead of the page
 };
 
 Request parse_arguments(int argc, char** argv) {
@@ -52,6 +66,8 @@
     const std::string_view arg = args.next();
     if (arg == "--assets")
       request.assets = args.value(arg);
+    else if (arg == "--text")
+      request.text = true;
     else if (arg.starts_with("-") || !request.folder.empty())
       throw tools::ToolError("unexpected argument " + std::string(arg));
     else
@@ -106,10 +122,71 @@
   return n;
 }
 
+// "12 molecules, 3 with problems in status.tsv, 1 with missing or damaged files".
+std::string figures(const std::vector<tools::MoleculeEntry>& molecules, bool streamed) {
+  return std::to_string(molecules.size()) + " molecules" +
+         (streamed ? " of a streamed batch, " : ", ") +
+         std::to_string(count_with(molecules, &tools::MoleculeEntry::problems)) +
+         " with problems in status.tsv, " +
+         std::to_string(count_with(molecules, &tools::MoleculeEntry::file_problems)) +
+         " with missing or damaged files";
+}
+
+// Whether the text summary names the molecule: a converged one only when something is amiss.
+bool needs_a_look(const tools::MoleculeEntry& entry) {
+  return entry.outcome != tools::Outcome::converged || !entry.problems.empty() ||
+         !entry.file_problems.empty();
+}
+
+// The counts under their heading, one line each, words(key) before the count; nothing when there
+// are none.
+template <class Key, class Words>
+void print_counts(std::string_view heading, const std::map<Key, std::size_t>& counts, Words words) {
+  constexpr int words_width = 16;
+  if (counts.empty())
+    return;
+  std::cout << '\n' << heading << '\n';
+  for (const auto& [key, count] : counts)
+    std::cout << "  " << std::left << std::setw(words_width) << words(key) << ' ' << count << '\n';
+}
+
+// A molecule's figures on one line, then a line for each thing amiss.
+void print_molecule(const tools::MoleculeEntry& entry) {
+  std::cout << "  " << entry.name << ": " << tools::outcome_name(entry.outcome) << ", cycles "
+            << entry.last_cycle << ", RMS force " << entry.rms << '\n';
+  for (const auto* list : {&entry.problems, &entry.file_problems})
+    for (const std::string& line : *list)
+      std::cout << "    " << line << '\n';
+}
+
+void print_summary(const fs::path& folder, const std::vector<tools::MoleculeEntry>& molecules,
+                   bool streamed) {
+  const tools::BatchSummary summary = tools::summarise(molecules);
+  std::cout << folder.string() << ": " << figures(molecules, streamed) << '\n';
+  print_counts("outcomes", summary.outcomes, tools::outcome_name);
+  print_counts("point groups", summary.groups, std::identity{});
+  std::size_t found = 0;
+  for (const std::size_t position : tools::worst_first(molecules)) {
+    if (!needs_a_look(molecules[position]))
+      continue;
+    if (found == 0)
+      std::cout << "\nto look at, worst first\n";
+    if (found < listed_molecules)
+      print_molecule(molecules[position]);
+    ++found;
+  }
+  if (found > listed_molecules)
+    std::cout << "  and " << (found - listed_molecules) << " more\n";
+}
+
 int write_report(const Request& request) {
   const bool streamed = tools::is_streamed_batch(request.folder);
   const std::vector<tools::MoleculeEntry> molecules =
       streamed ? tools::read_stream(request.folder) : tools::read_batch(request.folder);
+  if (request.text) {
+    print_summary(request.folder, molecules, streamed);
+    return 0;
+  }
   const fs::path assets = request.folder / assets_name;
   const bool viewer = copy_assets(assets_folder(request), assets);
   if (!viewer)
@@ -121,12 +198,8 @@
   const std::string title = named.filename().string();
   tools::write_file_atomic(request.folder / page_name,
                            tools::report_page(molecules, {title, assets_name, viewer}));
-  std::cerr << "ffreport: " << (request.folder / page_name).string() << ": " << molecules.size()
-            << " molecules" << (streamed ? " of a streamed batch, " : ", ")
-            << count_with(molecules, &tools::MoleculeEntry::problems)
-            << " with problems in status.tsv, "
-            << count_with(molecules, &tools::MoleculeEntry::file_problems)
-            << " with missing or damaged files\n";
+  std::cerr << "ffreport: " << (request.folder / page_name).string() << ": "
+            << figures(molecules, streamed) << '\n';
   return 0;
 }
 
